When a check in the last-error tests fails, the output often does not say what went wrong. Several checks join two or three conditions into one true-or-false expression, so a wrong buffer capacity, scope or mode is reported as plain "false" without its value. If the record loses its stack, the stack test reads through a null pointer instead of failing cleanly. Most comparisons also do not say which rule they protect. Failures should show the actual value and state the expected behaviour in words. Everything verified today must still be verified.

These tests check the right things, but they report poorly. The clearest case is the capacity check after the shorter texts are stored: `EXPECT_TRUE(s->message_capacity == 11 && s->identifier_capacity == 7)`. GoogleTest sees a single boolean there. When it fails, the output repeats the expression and says that the actual value is false. It does not say which of the two capacities is wrong, or what that capacity was.

Take a library change that shrinks the identifier buffer when "B" is stored. `identifier_capacity` would then be 2, while `message_capacity` might still be 11. Under the present line the report is one "false" for the whole conjunction. With a separate `EXPECT_EQ(s->identifier_capacity, 7u)`, the report shows 2 against 7, and the message adds that 7 stands for "A:long" and its NUL. The message capacity passes quietly beside it, so the reader knows at once which buffer to look at.

The same pattern appears in two of the other tests. The swap test joins the identity of the current record with its mode. The check after clearing, in the same test, joins a null pointer with two capacities. The stack test has two such pairs: header identity with the shared data pointer, and the scope of the copy with the temporary state of the original. I want to split all of these, because each half is a separate rule with its own likely cause.

The stack test has a second problem. If the record kept no stack at all, `stack() != a` would be true, because null differs from `a`, and evaluation would go on to `oxGetPr(stack())` with a null array. The public header says that these accessors do not check their array. The next line reads `stack()->scope` directly. A missing copy would therefore probably end the whole test program rather than fail one test. An `ASSERT_NE(stack(), nullptr)` before these reads turns that into an ordinary failure. An assertion that returns early is right here, since the checks after it in that test make little sense without a stack. The early return also runs the destructor of `inner`, so that context is still left properly.

Splitting alone would give values but not intent. One check in the stack test already carries a short text, "mode 0 keeps it", and that is the style I want to extend. The texts state what should hold, not what went wrong, so they read the same way in the source and in a failure report. I add a sentence to the fixture comment that says so, because otherwise a reader could take a text such as "the copy shares the data" for a description of the failure.

I considered a helper that formats a whole record as one string, in the way `last` joins identifier and message. One comparison could then cover capacities, mode and texts together. It would need a format of its own that every reader has to learn, and each test would have to spell out fields it does not care about. Plain comparisons with a streamed text need no new vocabulary, and GoogleTest already prints both sides. I also leave the joined form of `last` alone, since its comparisons already print the two strings.

Some details of types matter. The capacities are of type `kwSize`, which is `size_t`, so I compare them with unsigned literals such as `11u` and `0u` to avoid signed and unsigned comparisons inside the GoogleTest templates. `oxSCOPE_ERROR_STACK` belongs to an unnamed enumeration, while `scope` is an `int32_t`. I cast the constant to `int`, so the comparison is between plain integers and the report prints numbers.

For the cleared record I keep the boolean form for the message pointer, as `EXPECT_TRUE(!mine.message)`. If I compared a `char *` through `EXPECT_EQ`, GoogleTest would print the text behind it on failure. If a faulty clear freed the block but kept the pointer, that report would read freed memory. For the two capacities there is no such danger, so they become value comparisons against zero. If `identifier_capacity` stayed at 4, for example, the present line would only say false, while the new one prints 4 against 0.

Some comments near the checks change as well. In the capacity test the two numbers are explained in a comment above the combined expression. That explanation moves into the texts of the two comparisons, and the comment keeps the general rule that the shorter texts reuse the buffers. The note about index 10 is treated the same way: the comment keeps the position of the new NUL, and the text says that the kept buffer still ends the longer message. In the stack test the comment about header and data pointer is fully covered by the two new texts, so it goes.

The aliasing test gains texts for a different reason. Its string comparisons already print values, but the cases look alike: texts handed back to their own places, texts exchanged, and a raise that reads its identifier and argument from the record. A report of "A:b|a longer message" against something else does not say which of these was being tried, and a short phrase does. The streamed texts are only evaluated on failure, so they do not affect passing runs.

Since this touches only tests, no separate test is needed. What has to hold is that every former condition still exists: both capacities, identity and sharing of the copy, its scope, the temporary state of `a`, the installed record, its mode, and the cleared fields. Each of them appears as its own check with the same expected value. The only additional requirement is the non-null stack, which the old expressions already relied on. The suite should therefore pass against the library exactly where it passes today.

@@ -9,6 +9,7 @@
 // buffer growth, aliasing of inputs, the shared stack copy, and swapping whole records between
 // states. The fixture adds two helpers to HostTest. last joins the identifier and the message with
 // '|', so an empty record reads "|". stack reads only the stack slot of the record.
+// Texts streamed into the checks state what should hold, not what went wrong.
 class LastError : public HostTest {
 protected:
     static std::string last() {
@@ -27,20 +28,21 @@
     const oxErrorState *s = oxGetErrorState();
     oxSetLastErrIdAndMsg("A:long", "0123456789");
     oxSetLastErrIdAndMsg("B", "012");
-    EXPECT_EQ(last(), "B|012");
-    // Capacities stay at the longest text so far plus its NUL: "0123456789" gives 11 and "A:long"
-    // gives 7, and the shorter "B" and "012" reuse them.
-    EXPECT_TRUE(s->message_capacity == 11 && s->identifier_capacity == 7);
-    // The NUL of "012" is at index 3; index 10 still holds the terminator of the longer text in
-    // the kept buffer.
-    EXPECT_EQ(s->message[10], '\0');
+    EXPECT_EQ(last(), "B|012") << "shorter texts replace longer ones";
+    // Capacities stay at the longest text so far plus its NUL; the shorter "B" and "012" reuse
+    // the buffers.
+    EXPECT_EQ(s->message_capacity, 11u) << "room for \"0123456789\" and its NUL";
+    EXPECT_EQ(s->identifier_capacity, 7u) << "room for \"A:long\" and its NUL";
+    // The NUL of "012" is at index 3, that of the longer text at index 10.
+    EXPECT_EQ(s->message[10], '\0') << "the kept buffer still ends the longer text";
     oxSetLastErrIdAndMsg(nullptr, nullptr);
-    EXPECT_EQ(last(), "|");
+    EXPECT_EQ(last(), "|") << "null texts read as empty ones";
     FailingAllocation none(1, FailingAllocation::Then::stays);
     oxSetLastErrIdAndMsg("Z:yxwvuts", "0123456789abc"); // without memory texts are cut
     // With no growth possible, texts are cut to the kept capacities: 6 characters of the
     // identifier and 10 of the message.
-    EXPECT_EQ(last(), "Z:yxwv|0123456789");
+    EXPECT_EQ(last(), "Z:yxwv|0123456789")
+        << "without memory the texts are cut to what the kept buffers hold";
 }
 
 // What is read from the record may be handed back to it, in either place.
@@ -49,13 +51,15 @@
     const auto msg = [] { return oxGetErrorState()->message; };
     oxSetLastErrIdAndMsg("A:b", "a longer message");
     oxSetLastErrIdAndMsg(id(), msg());
-    EXPECT_EQ(last(), "A:b|a longer message");
+    EXPECT_EQ(last(), "A:b|a longer message") << "each text goes back to its own place";
     oxSetLastErrIdAndMsg(msg(), id());
-    EXPECT_EQ(last(), "a longer message|A:b");
+    EXPECT_EQ(last(), "a longer message|A:b") << "the two texts change places";
     // The record now holds "a longer message" as its identifier and "A:b" as its message, so msg()
     // gives the identifier "A:b" and id()+2 gives "longer message".
-    EXPECT_RAISES("A:b", "longer message!", oxErrMsgIdAndTxt(msg(), "%s!", id() + 2));
-    EXPECT_EQ(last(), "A:b|longer message!");
+    EXPECT_RAISES("A:b", "longer message!", oxErrMsgIdAndTxt(msg(), "%s!", id() + 2))
+        << "a raise may read its identifier and its argument from the record";
+    EXPECT_EQ(last(), "A:b|longer message!")
+        << "the raise records both texts although it read them from the record";
 }
 
 // The record keeps a shared copy, off the list; errors without a stack drop it.
@@ -66,19 +70,24 @@
         const Contexts inner;
         oxArray *a = arr("1 2 3");
         oxSetLastErrIdAndMsgAndStack("A:b", "m", a);
-        // The copy has its own header but shares the data pointer.
-        EXPECT_TRUE(stack() != a && oxGetPr(stack()) == oxGetPr(a));
-        EXPECT_TRUE(stack()->scope == oxSCOPE_ERROR_STACK && oxIsTemp(a));
+        // The checks after this one read through the pointer.
+        ASSERT_NE(stack(), nullptr) << "the record keeps a copy of the stack";
+        EXPECT_NE(stack(), a) << "the copy has a header of its own";
+        EXPECT_EQ(oxGetPr(stack()), oxGetPr(a)) << "the copy shares the data";
+        EXPECT_EQ(stack()->scope, static_cast<int>(oxSCOPE_ERROR_STACK))
+            << "the copy has the scope of a recorded stack";
+        EXPECT_TRUE(oxIsTemp(a)) << "the original stays a temporary";
         oxSetLastErrIdAndMsgAndStack("A:b", "m", stack()); // the one that is replaced
     }
-    EXPECT_EQ(text(stack()), "double 1x3: 1 2 3");
+    EXPECT_EQ(text(stack()), "double 1x3: 1 2 3")
+        << "the copy outlives the context of the original and its own replacement";
     EXPECT_RAISES("A:b", "x", oxSetErrorMode(0), oxErrMsgIdAndTxt("A:b", "x"));
     EXPECT_NE(stack(), nullptr) << "mode 0 keeps it";
     oxSetErrorOn();
     EXPECT_RAISES("A:b", "x", oxErrMsgIdAndTxt("A:b", "x"));
-    EXPECT_EQ(stack(), nullptr);
+    EXPECT_EQ(stack(), nullptr) << "an error without a stack drops the old one";
     EXPECT_RAISES("A:b", "y", oxSimpleErrStackAndMsgIdAndTxt(arr("4"), "A:b", "y"));
-    EXPECT_EQ(text(stack()), "double 1x1: 4");
+    EXPECT_EQ(text(stack()), "double 1x1: 4") << "the stack given to the raise is recorded";
 }
 
 TEST_F(LastError, RecordsAreExchanged) {
@@ -91,17 +100,20 @@
     // back later.
     oxSwapErrorState(&s);
     // Mode 3 stays with the outer record; the one set up by oxInitErrorState reads 1.
-    EXPECT_TRUE(oxGetErrorState() == &mine && oxGetErrorMode() == 1);
-    EXPECT_EQ(last(), "|");
+    EXPECT_EQ(oxGetErrorState(), &mine) << "the swap installs the record it is given";
+    EXPECT_EQ(oxGetErrorMode(), 1) << "the mode is that of the new record";
+    EXPECT_EQ(last(), "|") << "a new record holds no error";
     EXPECT_RAISES("C:d", "inner", oxErrMsgIdAndTxt("C:d", "inner"));
     oxSetErrorState(s);
-    EXPECT_EQ(last(), "A:b|outer");
-    EXPECT_STREQ(mine.message, "inner");
+    EXPECT_EQ(last(), "A:b|outer") << "the inner raise leaves the outer record alone";
+    EXPECT_STREQ(mine.message, "inner") << "a record keeps its error when it is replaced";
     mine.mode = 9;
     // Clearing frees both texts and zeroes both capacities but leaves mode, here 9, as it was.
     oxClearErrorState(&mine);
-    EXPECT_TRUE(!mine.message && !mine.message_capacity && !mine.identifier_capacity);
-    EXPECT_EQ(mine.mode, 9);
+    EXPECT_TRUE(!mine.message) << "clearing leaves no message";
+    EXPECT_EQ(mine.message_capacity, 0u) << "clearing leaves no room for a message";
+    EXPECT_EQ(mine.identifier_capacity, 0u) << "clearing leaves no room for an identifier";
+    EXPECT_EQ(mine.mode, 9) << "clearing does not touch the mode";
 }
 
 } // namespace
